When the facts of a command are gathered, its positionals are interpreted by a second set of rules for description, repetition and requiredness, beside the rules for named options. Have one reading serve both, so they cannot drift apart. Manual pages and completions must stay the same.

The loop over `command.get_options()` treats the two kinds of option differently. A named option goes through `factsOf(*option)` and lands in `facts.options`. For a positional, the `else` branch queries CLI11 itself: it flattens `get_description()` with `inOneLine`, compares `get_multi_option_policy()` with `TakeAll`, and calls `get_required()`. `OptionFacts` already has fields for exactly these three things: `description`, `mayRepeat` and `isRequired`. If the meaning of "may repeat" changes for named options, somebody has to remember this branch too.

I therefore call `factsOf(*option)` once at the top of the loop body and let both kinds use the result. A small helper for the policy comparison alone would be an alternative, but the description and the required flag would still be read in two places. The one thing I still take from the option directly is `get_name(true)`, because `OptionFacts` has no field for a positional's name. With the shared reading in place, a named option can be moved into `facts.options` followed by `continue`, so the merging of positionals no longer needs an `else`. The move calls for `<utility>`.

The output should not change. Take a command with a required positional `URL`, described as "Page\nto read", followed by an optional `DIR`, described as "Target folder". The present lines give the argument "URL DIR", the description "Page to read; Target folder" and `isArgumentRequired` false, because the last positional decides. The new lines join the same names and descriptions in the same order and overwrite the flags in the same way, so they give the same values. This relies on `factsOf` filling its fields from the same getters, which is probably so but which I have to check first.

A positional now also has its other `OptionFacts` fields computed, such as `words`, and these are discarded. That costs little, and `wordsOf` is documented to return none for an option that is not a choice. A test should pin down a command with two positionals that differ in requiredness and repetition, plus one named option. It should check the joined argument text, the joined description, both flags, and that `options` holds the named option alone.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
 
 namespace pagescan::tool {
 
@@ -56,17 +57,17 @@
   facts.summary = summaryOf(facts.description);
   facts.notes = command.get_footer();
   for (const CLI::Option* option : command.get_options()) {
+    OptionFacts optionFacts = factsOf(*option);
     if (!option->get_positional()) {
-      facts.options.push_back(factsOf(*option));
-    } else {
-      // Several positionals are joined as "URL DIR"; the repeat and required flags are overwritten
-      // each time, so the last positional decides them.
-      addTo(facts.argument, " ", option->get_name(true));
-      addTo(facts.argumentDescription, "; ", inOneLine(option->get_description()));
-      facts.mayRepeatArgument =
-          option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
-      facts.isArgumentRequired = option->get_required();
+      facts.options.push_back(std::move(optionFacts));
+      continue;
     }
+    // Several positionals are joined as "URL DIR"; the repeat and required flags are overwritten
+    // each time, so the last positional decides them.
+    addTo(facts.argument, " ", option->get_name(true));
+    addTo(facts.argumentDescription, "; ", optionFacts.description);
+    facts.mayRepeatArgument = optionFacts.mayRepeat;
+    facts.isArgumentRequired = optionFacts.isRequired;
   }
   return facts;
 }
